The tests that set the three toggles and then build the task list each repeat the same preparation: they sign in a user, pass that user's ID to every task and to FillListViewGroups, and spell out the end of the expected statement again. The notebook test even rewrites the middle of the shared SELECT text to get its expectation. This repetition hides what each test is about. Please have the common preparation and the common statement text stated once in this file, with every existing check, expected text and listed subject kept as it is.

Six tests call setToggles, and all six contain the same two statements: they construct a MainWindowFixture and store the result of signInNewUser in a local named user. From then on the local is only passed along, to the tasks, to addNotebook where there is a notebook, and to FillListViewGroups. None of these tests varies the user it signs in. The variable is preparation, yet it appears in nearly every line of the set-up.

The same repetition affects the expected SQL. The toggle test and the search test both write kBase, then their conditions, then the literal " ORDER BY A.ORDEM". The notebook test has the same ending but a different beginning: it copies kBase and replaces ":ID " with ":ID   AND A.CADERNO_ID = :CADERNO_ID ". A reader has to work out that this replacement happens at the very end of the string before seeing that it is the same pattern.

The cause is that MainWindowFixture deliberately starts before anyone signs in, so it has no user to offer. That is right for a fixture shared by other test files, and its header is not the place to change for the needs of this one. What is missing is a local layer for tests that start with a signed-in user and want to list that user's tasks.

I add a small struct, TaskListFixture, in the anonymous namespace, derived from MainWindowFixture. Its const member user is initialised by signInNewUser. The base class is fully constructed before the members of a derived class, so the database and the window exist when the sign-in runs, exactly as they do when the call stands on the line after the fixture's declaration. The sign-in still happens before any task is added.

Inheritance suits this better than a struct that holds a MainWindowFixture. The tests go on using f.window, f.db and f.listedSubjects(), and with a held fixture each of those would need another level of access or a forwarding function. A free function returning a prepared fixture is also less attractive, because it would return only the fixture and the user ID would need a second way out.

The struct gets an addTask that takes a TestDatabase::Task and sets its userId before passing it to the database. Task has a default userId of 1, so a test that forgets the field could silently add a task for the wrong account. Going through this function, a task described as {.subject = QStringLiteral("fora")} belongs to the signed-in user without the test saying so.

One task must not take that path. In the ordering test, "alheia" belongs to the other user, and its ORDEM of 5 is lower than the 10, 20 and 30 of the user's own tasks. It keeps its direct call to f.db.addTask with .userId = other. This also reads better, since the only task naming an owner is now the one where the owner matters. The expected list stays "primeira", "segunda", "terceira".

Two further members cover the listing. list calls FillListViewGroups with the stored user and a notebook ID that defaults to 0, and it does the conversion to int that the notebook test does by hand today. search puts the typed text into edtPesquisa and then calls list. The three of these six tests that fill the search box do exactly those two things in that order, so the sequence of calls on the window does not change.

For the SQL I add listStatement, which returns kBase, the given conditions and " ORDER BY A.ORDEM". It adds no blanks of its own, and this is deliberate: the tests compare the exact text, so spacing has to stay visible in what each test passes. If the helper normalised blanks, a difference in the spacing that the program produces could no longer be told from the expectation.

The search test shows that the text is unaffected. With an empty condition, the present expression yields kBase followed by " AND A.STATUS IN (0,1,2)" and " ORDER BY A.ORDEM", so the end reads "A.USUARIO_ID = :ID  AND A.STATUS IN (0,1,2) ORDER BY A.ORDEM", with two blanks after :ID. listStatement receives the same state condition joined to the same empty string and concatenates the same three parts, so it returns the same characters.

The notebook case needs more care, because I drop the replacement. kBase ends in ":ID ", with one blank. Today that becomes ":ID   AND A.CADERNO_ID = :CADERNO_ID ", with three blanks before AND, and the ordering follows. Under the new code the argument is "  AND A.CADERNO_ID = :CADERNO_ID ", starting with two blanks; appended to the one that kBase already has, it gives three again. The blank after :CADERNO_ID stays, so two blanks still precede ORDER BY. A short comment records this count, because the leading blanks would otherwise look like a typing mistake.

I leave setToggles as a free function taking the window. It needs neither the user nor the database, and each call already says precisely which toggles are on, which is something that differs between tests. Folding the toggles into list would put three bare booleans beside a notebook ID in one call. Only its comment changes: it says that nothing is relisted until a test calls FillListViewGroups itself, whereas these tests now reach that slot through the fixture.

No new test is needed, since the existing comparisons are what pin this work down. A mistake in listStatement fails the exact SQL comparisons of the toggle, search and notebook tests. A task added under the wrong user would be missing from listedSubjects, and the ordering test also catches a foreign task that slips in. The "Itens: 0" check and the empty list of shown boxes remain in the test for text outside Win1252.

The file needs no further include: TestDatabase and the window already come through the fixture's header, and the edtPesquisa calls rely on the search box header already in use. The names are local to the anonymous namespace, so they cannot collide with helpers in other test programs. In the pattern test the loop still goes through every case on one window, with the same failure message, so each search still runs after the previous one.

@@ -18,8 +18,40 @@
     "A.DATA_CONCLUSAO, A.DATA_UPDATE, A.STATUS, A.PRIORIDADE, A.ANDAMENTO, A.ORDEM FROM TAREFAS A WHERE "
     "A.USUARIO_ID = :ID ");
 
+// The whole statement expected for these conditions. They follow kBase exactly as given, so the
+// spacing stays visible in each test.
+QString listStatement(const QString &conditions)
+{
+    return kBase + conditions + QStringLiteral(" ORDER BY A.ORDEM");
+}
+
+// The main window with a new user signed in, and the steps that list this user's tasks.
+struct TaskListFixture : MainWindowFixture
+{
+    const int user = signInNewUser();
+
+    // Adds the task as the signed-in user's own. Another user's task goes through db.addTask.
+    void addTask(TestDatabase::Task task)
+    {
+        task.userId = user;
+        db.addTask(task);
+    }
+
+    // Builds the list with the toggles and the search text as they stand; 0 is every notebook.
+    void list(qint64 notebookId = 0)
+    {
+        window.FillListViewGroups(user, int(notebookId));
+    }
+
+    void search(const QString &typed)
+    {
+        window.edtPesquisa->setText(typed);
+        list();
+    }
+};
+
 // Unlike its namesake in the state-command tests, this only sets the checks. No handler runs, so
-// nothing is stored or relisted until a test calls FillListViewGroups itself.
+// nothing is stored or relisted until a test lists the tasks itself.
 void setToggles(TfrmMain &w, bool aFazer, bool concluidas, bool arquivados)
 {
     w.btAndamento->setChecked(aFazer);
@@ -74,14 +106,13 @@
     QFETCH(bool, arquivados);
     QFETCH(QString, condition);
     QFETCH(QList<int>, listed);
-    MainWindowFixture f;
-    const int user = f.signInNewUser();
+    TaskListFixture f;
     for (int status = 0; status <= 4; ++status)
-        f.db.addTask({.userId = user, .subject = QString::number(status), .status = status});
+        f.addTask({.subject = QString::number(status), .status = status});
     setToggles(f.window, aFazer, concluidas, arquivados);
-    f.window.FillListViewGroups(user, 0);
-
-    QCOMPARE(f.window.FDQryTarefas->selectSqlText(), kBase + condition + QStringLiteral(" ORDER BY A.ORDEM"));
+    f.list();
+
+    QCOMPARE(f.window.FDQryTarefas->selectSqlText(), listStatement(condition));
     QStringList expected;
     for (int s : listed)
         expected << QString::number(s);
@@ -110,29 +141,26 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, condition);
-    MainWindowFixture f;
-    const int user = f.signInNewUser();
+    TaskListFixture f;
     setToggles(f.window, true, false, false);
-    f.window.edtPesquisa->setText(typed);
-    f.window.FillListViewGroups(user, 0);
+    f.search(typed);
     QCOMPARE(f.window.FDQryTarefas->selectSqlText(),
-             kBase + QStringLiteral(" AND A.STATUS IN (0,1,2)") + condition + QStringLiteral(" ORDER BY A.ORDEM"));
+             listStatement(QStringLiteral(" AND A.STATUS IN (0,1,2)") + condition));
 }
 
 // Listing only "dentro" shows CADERNO_ID is bound, and the exact text, spacing included, pins
 // where the notebook condition goes.
 void TestTaskList::notebookStatementBindsBothParameters()
 {
-    MainWindowFixture f;
-    const int user = f.signInNewUser();
-    const qint64 book = f.db.addNotebook(user, QStringLiteral("Casa"));
-    f.db.addTask({.userId = user, .subject = QStringLiteral("dentro"), .notebookId = book});
-    f.db.addTask({.userId = user, .subject = QStringLiteral("fora")});
+    TaskListFixture f;
+    const qint64 book = f.db.addNotebook(f.user, QStringLiteral("Casa"));
+    f.addTask({.subject = QStringLiteral("dentro"), .notebookId = book});
+    f.addTask({.subject = QStringLiteral("fora")});
     setToggles(f.window, false, false, false);
-    f.window.FillListViewGroups(user, int(book));
+    f.list(book);
+    // With the blank that ends kBase, three blanks stand between :ID and AND.
     QCOMPARE(f.window.FDQryTarefas->selectSqlText(),
-             QString(kBase).replace(QStringLiteral(":ID "), QStringLiteral(":ID   AND A.CADERNO_ID = :CADERNO_ID ")) +
-                 QStringLiteral(" ORDER BY A.ORDEM"));
+             listStatement(QStringLiteral("  AND A.CADERNO_ID = :CADERNO_ID ")));
     QCOMPARE(f.listedSubjects(), QStringList{QStringLiteral("dentro")});
 }
 
@@ -140,16 +168,15 @@
 // ORDEM order whether or not they are in a notebook.
 void TestTaskList::listsOnlyTheUsersTasksInManualOrder()
 {
-    MainWindowFixture f;
-    const int user = f.signInNewUser();
+    TaskListFixture f;
     const int other = f.db.addUser(QStringLiteral("Outro"), QStringLiteral("o"), QStringLiteral("o"));
-    const qint64 book = f.db.addNotebook(user, QStringLiteral("Casa"));
-    f.db.addTask({.userId = user, .subject = QStringLiteral("terceira"), .order = 30});
-    f.db.addTask({.userId = user, .subject = QStringLiteral("primeira"), .notebookId = book, .order = 10});
+    const qint64 book = f.db.addNotebook(f.user, QStringLiteral("Casa"));
+    f.addTask({.subject = QStringLiteral("terceira"), .order = 30});
+    f.addTask({.subject = QStringLiteral("primeira"), .notebookId = book, .order = 10});
     f.db.addTask({.userId = other, .subject = QStringLiteral("alheia"), .order = 5});
-    f.db.addTask({.userId = user, .subject = QStringLiteral("segunda"), .order = 20});
+    f.addTask({.subject = QStringLiteral("segunda"), .order = 20});
     setToggles(f.window, false, false, false);
-    f.window.FillListViewGroups(user, 0);
+    f.list();
     QCOMPARE(f.listedSubjects(), (QStringList{"primeira", "segunda", "terceira"}));
     QCOMPARE(f.window.FDQryTarefas->currentRow(), 0); // the first row is the focused task
 }
@@ -171,14 +198,12 @@
         {QStringLiteral("meta feita"), {"meta 50% feita"}},
         {QStringLiteral("feita meta"), {}}, // words in the typed order only
     };
-    MainWindowFixture f;
-    const int user = f.signInNewUser();
+    TaskListFixture f;
     for (const char *subject : {"50 anos", "meta 50% feita", "ação", "ano", "caixa d'água", "Ação social"})
-        f.db.addTask({.userId = user, .subject = QString::fromUtf8(subject)});
+        f.addTask({.subject = QString::fromUtf8(subject)});
     setToggles(f.window, false, false, false);
     for (const Case &c : cases) {
-        f.window.edtPesquisa->setText(c.typed);
-        f.window.FillListViewGroups(user, 0);
+        f.search(c.typed);
         QVERIFY2(f.listedSubjects() == c.listed, qPrintable(c.typed + QStringLiteral(" listed ") +
                                                             f.listedSubjects().join(QLatin1Char('|'))));
     }
@@ -190,12 +215,10 @@
 // label reads "Itens: 0".
 void TestTaskList::searchOutsideWin1252ListsNothing()
 {
-    MainWindowFixture f;
-    const int user = f.signInNewUser();
-    f.db.addTask({.userId = user, .subject = QStringLiteral("relatório")});
+    TaskListFixture f;
+    f.addTask({.subject = QStringLiteral("relatório")});
     setToggles(f.window, false, false, false);
-    f.window.edtPesquisa->setText(QStringLiteral("relatório 📎"));
-    f.window.FillListViewGroups(user, 0);
+    f.search(QStringLiteral("relatório 📎"));
     QCOMPARE(f.listedSubjects(), QStringList());
     QCOMPARE(f.window.lblItens->text(), QStringLiteral("Itens: 0"));
     QVERIFY(MessageBox::shownBoxes().isEmpty());
